The test for forwarding presses to the edit tool makes one drag and stops. It does not show that the creation tool can forward another press without a new tool command. Have it cover a second drag of the same block after the first release, and check that the second drag records its own undo step and brings the block back to where it started.

The forwarding test places a block, presses at client x 110, moves to 130 and then 150, and releases there. Around these events it checks that maker->isEditing() is 1 after the press and after the moves, and 0 after the release. It then checks that maker is still the active tool, that the undo string is "Move", that the block has moved by delta(40, 0).x, and that the pre-change level is 0. That describes one gesture only. A maker that resets its flag on release but keeps other stale state could pass all of this and still fail on the next press.

A second gesture is the natural way to expose that, because users drag repeatedly while one tool stays active. I want it in the same test, without another onToolCommand call between the drags, since a fresh start could hide state left over from the first one. Copying the press, move and release sequence would duplicate every isEditing() check, so I prefer a helper in the CreateTool fixture, called forwardedDrag, that performs one gesture and makes those checks. The fixture's existing drag helper is not enough, because it gives no chance to look at isEditing() between the press and the release.

The coordinates need some care. The fixture's view shows 50 pixels to the inch, so the first drag from x 110 to x 150 moves the block by 0.8 drawing units. Pressing at x 150 for the second drag then meets the moved block at the same relative spot as x 110 did at first, which avoids depending on whether another spot would hit a handle. Dragging from 150 back to 110 must bring origin().x back to start.x. Today only start.x plus 0.8 is checked. With the second gesture, the test checks start.x plus 0.8 first and then start.x again.

The final position alone would prove little, because a block that never moved would also be at start.x. The check on the position after the first drag therefore has to stay between the two gestures. I also read countUndoSteps() at that point and expect one more step after the second drag. Comparing with that reading, and not with a fixed total, keeps the test independent of whatever the block's insertion does to the history. The undo string has to be "Move" again as well.

The existing checks all remain. The active tool and the pre-change level move into the helper, so they now hold after each release, and the midpoint of 110 and 150 is still 130, so the first gesture sends the same events as before. One drawback of a shared helper is that a failure reports the helper's own line, whichever drag caused it. A SCOPED_TRACE carrying the start and end x values makes clear which of the two drags failed. The press helper advances the clock by 1000 before each press, so the second press does not count as a double click.

@@ -80,6 +80,23 @@
         maker = new MakerTool;
         engine->addTool(maker);
     }
+    // Drags along client y 140 and checks that the edit tool has the gesture from the press up to
+    // the release, and that the maker is ready for another one afterwards.
+    void forwardedDrag(int fromX, int toX)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag from x " << fromX << " to x " << toX);
+        press(fromX, 140);
+        EXPECT_EQ(maker->isEditing(), 1);
+        move((fromX + toX) / 2, 140);
+        move(toX, 140);
+        EXPECT_EQ(maker->isEditing(), 1);
+        release(toX, 140);
+        EXPECT_EQ(maker->isEditing(), 0);
+        // The maker stays the active tool throughout: the edit tool gets the mouse events without
+        // being activated.
+        EXPECT_EQ(engine->getActiveTool(), maker);
+        EXPECT_EQ(ATool::getPreChangeLevel(), 0);
+    }
     MakerTool* maker = nullptr;
 };
 
@@ -107,21 +124,18 @@
     Block* b = block(100, 150);
     // The origin is kept before the press, since the drag changes the block itself.
     const AFPoint start = b->origin();
-    press(110, 140);
-    EXPECT_EQ(maker->isEditing(), 1);
-    move(130, 140);
-    move(150, 140);
-    EXPECT_EQ(maker->isEditing(), 1);
-    release(150, 140);
-    EXPECT_EQ(maker->isEditing(), 0);
-    // The maker stays the active tool throughout: the edit tool gets the mouse events without
-    // being activated.
-    EXPECT_EQ(engine->getActiveTool(), maker);
+    forwardedDrag(110, 150);
     EXPECT_STREQ(history()->getUndoString(), "Move");
     // The pointer goes from x 110 to 150, so the block must move by what 40 client pixels are in
     // drawing units.
     EXPECT_NEAR(b->origin().x, start.x + delta(40, 0).x, 1e-9);
-    EXPECT_EQ(ATool::getPreChangeLevel(), 0);
+    // A second press is forwarded without a new tool command. The block has moved with the pointer,
+    // so x 150 now meets it at the spot where x 110 did before.
+    const int steps = history()->countUndoSteps();
+    forwardedDrag(150, 110);
+    EXPECT_EQ(history()->countUndoSteps(), steps + 1);
+    EXPECT_STREQ(history()->getUndoString(), "Move");
+    EXPECT_NEAR(b->origin().x, start.x, 1e-9);
 }
 
 TEST_F(CreateTool, APressMissingTheEditToolEndsAToolThatCreatesNothing)
